With D3DRS_LIGHTING off, the device ignores D3DRS_NORMALIZENORMALS even when texture coordinates are generated from the camera-space normal. A reflection-style texture on a scaled mesh therefore shifts when lighting is switched off. The setting should count for such unlit draws whenever a texture is bound and the vertices carry a normal. Those draws may then need a separate cached program for each value of the setting.

MakeProgramKey reads D3DRS_NORMALIZENORMALS only inside the `if (key.lighting)` block, so an unlit draw always keeps `key.normalize` at its initial false. That is a sound reduction as long as lighting is the only reader of the normal. It is not the only one: a few lines further down, D3DTSS_TCI_CAMERASPACENORMAL sets `key.texSource` to 2, which means the texture coordinates come from the camera-space normal. In that case the key drops a setting that affects the picture, and two states that should draw differently share one program.

Take a mesh vertex (0x112, so the D3DFVF_NORMAL bit is set) with a bound texture, camera-space normal coordinates, NORMALIZENORMALS at 1 and LIGHTING at 0. The present lines give `texSource` 2 and `normalize` false. With LIGHTING at 1, the same states give `normalize` true. If scaling leaves a camera-space normal of (0, 1.2, 1.6), the unlit draw feeds that into the coordinates, where the lit one feeds (0, 0.6, 0.8). With the new condition both keys have `normalize` true. The vertex text probably computes and normalises the normal independently of its lighting section, so the key alone should be enough, but I have to check that before relying on it.

The condition needs the final `texSource`, including the step that clears it when no texture is bound. I therefore settle the coordinate settings first, then the lighting flag, and decide `normalize` right beside that flag. Assigning `normalize` after the coordinate block in its present position would also work, but the flag would then be set far from the lighting decision it depends on. Reading the raw stage state inside the condition would avoid the move, but it would repeat the texture check and could drift from it. The coordinate statements themselves keep their logic, and they read nothing that the lighting block sets, so moving them ahead of it is safe.

I don't want to copy the render state into the key unconditionally. An unlit draw with ordinary vertex coordinates has no use for the normal, and toggling the setting would then compile a second, identical program. So the unlit case counts only when `texSource` is 2 and the layout has a normal. Without a texture, `texSource` is cleared to 0 and `normalize` stays false, as it does today. Lit draws keep exactly the value they get now, even where the layout has no normal, so their keys do not change.

A test should draw an unlit, textured mesh with a scaled world and camera-space normal coordinates, and compare the pixels with NORMALIZENORMALS on and off. It should also pin down, through CachedProgramCount, that toggling the setting adds a program for that draw but adds none when the coordinates pass through from the vertex or when no texture is bound.

@@ -562,9 +562,27 @@
         const bool hasDiffuse = key.fvf & D3DFVF_DIFFUSE, hasSpecular = key.fvf & D3DFVF_SPECULAR;
         key.flat = rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
         key.specular = rs[D3DRS_SPECULARENABLE] != 0;
+        // The coordinate settings are settled first, because the normal may be read for them as well
+        // as for lighting.
+        const uint32_t index = tss[D3DTSS_TEXCOORDINDEX];
+        key.texSource = index == D3DTSS_TCI_CAMERASPACEPOSITION ? 1
+                        : index == D3DTSS_TCI_CAMERASPACENORMAL ? 2
+                                                                : 0;
+        const uint32_t flags = tss[D3DTSS_TEXTURETRANSFORMFLAGS];
+        key.texCount = uint8_t(flags & 7);
+        // With one coordinate the divisor would be that coordinate itself, so projection needs a
+        // count of at least 2. With COUNT3 the divisor is the third component of the transformed
+        // coordinate.
+        key.projected = key.texCount > 1 && (flags & D3DTTFF_PROJECTED) != 0;
+        // Without a texture the coordinates are never sampled, so their settings are cleared to
+        // avoid needless extra programs.
+        if (!key.texture) key.texSource = key.texCount = 0, key.projected = false;
         key.lighting = rs[D3DRS_LIGHTING] != 0;
+        // Normalising counts for lighting and for coordinates generated from the normal. An unlit
+        // draw that does not read the normal leaves it off and shares its program.
+        const bool normalCoordinates = key.texSource == 2 && (key.fvf & D3DFVF_NORMAL) != 0;
+        key.normalize = rs[D3DRS_NORMALIZENORMALS] != 0 && (key.lighting || normalCoordinates);
         if (key.lighting) {
-            key.normalize = rs[D3DRS_NORMALIZENORMALS] != 0;
             for (bool enabled : m_states.lightEnabled)
                 key.lights = uint8_t(key.lights + (enabled ? 1 : 0));
             // The viewer's position enters only the half vector, which is computed per light and
@@ -584,19 +602,6 @@
             key.emissiveSource = source(rs[D3DRS_EMISSIVEMATERIALSOURCE]);
             key.specularSource = key.specular ? source(rs[D3DRS_SPECULARMATERIALSOURCE]) : 0;
         }
-        const uint32_t index = tss[D3DTSS_TEXCOORDINDEX];
-        key.texSource = index == D3DTSS_TCI_CAMERASPACEPOSITION ? 1
-                        : index == D3DTSS_TCI_CAMERASPACENORMAL ? 2
-                                                                : 0;
-        const uint32_t flags = tss[D3DTSS_TEXTURETRANSFORMFLAGS];
-        key.texCount = uint8_t(flags & 7);
-        // With one coordinate the divisor would be that coordinate itself, so projection needs a
-        // count of at least 2. With COUNT3 the divisor is the third component of the transformed
-        // coordinate.
-        key.projected = key.texCount > 1 && (flags & D3DTTFF_PROJECTED) != 0;
-        // Without a texture the coordinates are never sampled, so their settings are cleared to
-        // avoid needless extra programs.
-        if (!key.texture) key.texSource = key.texCount = 0, key.projected = false;
     }
     key.colorOp = uint8_t(tss[D3DTSS_COLOROP]);
     key.colorArg1 = uint8_t(tss[D3DTSS_COLORARG1]);
